The load run reports its results only as text for a person to read, plus an exit status of 0 or 1. Comparing throughput, latency or database size between two runs means picking rounded numbers out of that text.

Add an optional `--json FILE` that also writes the results as one JSON object: the settings used, the upload counts, the latencies, server CPU, database size and whether the run passed. It should be written for passing and failing runs alike. A path that cannot be written should stop the run before any load is sent. Without the option, nothing changes.

Run ends by printing its figures and returning 0 when `lost == 0 && failed == 0 && versions == accepted`, otherwise 1. The exit status is the only part a script can use directly. Everything else is prose for a terminal, so tracking whether uploads got slower or the database per log grew means parsing labels and units. The values already exist as typed locals at the end of Run, and they only need a second, structured way out.

The place for this is the end of Run, where every figure is final. I name the pass condition `passed`, so that the JSON object and the exit status come from the same expression and cannot disagree. The alternative of turning the printed text itself into JSON would take the readable summary away from whoever runs this by hand. A separate file leaves stdout alone and avoids mixing two formats in one stream. No new dependency is needed, because the file already has the `Json` alias, and `WriteFile` comes from robot_process.h and is already used here for robot.conf.

I want raw values in the object. For the database I store `db_bytes` and leave out the per-log quotient, since a reader can divide by `accepted` and decide what to do when that is 0. Elapsed time and CPU go in as seconds, and `uploads_per_s` is `accepted / elapsed` without rounding. The settings belong there too, because a latency figure means little without the clients, rate and log size behind it. Any rate not above 0 runs unpaced, so I write such a rate as 0 and give that mode one representation.

The status counts need some care. `by_status` has int keys, and nlohmann::json converts a map with non-string keys into an array of pairs, which is awkward to query. I therefore build an object with `std::to_string(status)` as the key. The special values stay as they are: "0" means no answer and "-1" a wrong receipt. `errors` is keyed by string, so it converts to an object directly, and to an empty object when there are none.

As an example, take a run with 2950 accepted uploads, 50 answered with status 503, nothing lost and 2950 versions. Today the return expression gives 1 because `failed` is 50, and a script learns nothing more from it. With `--json out.json` the exit status is still 1, but the file holds `"passed": false`, `"accepted": 2950`, `"failed": 50` and a `by_status` of `{"200": 2950, "503": 50}`. If those 50 had been accepted and stored as well, `passed` would be true and the exit status 0. Passing `--json` today reaches the last branch of the option chain and throws `unknown option --json`, which ends with the usage text and status 2.

An unwritable path is the unpleasant case. If the file were opened only at the end, a typo in the directory would surface after the full load, and the object would be lost. So Run writes an empty file right after reading the log, before the `RobotProcess` is even declared. `WriteFile` throws `cannot write` with the path when the stream fails, and main already turns an exception into a message and status 2. This also clears results from an earlier run: if the robot fails to start, what remains is an empty file, which no JSON parser accepts, and not stale numbers that look current.

The option defaults to an empty string, and both writes are guarded by that, so existing command lines produce no file. The header comment and the usage text both have to mention the option, since they are the only documentation a user of this program has.

A check should pin down a few things with a short run: the file parses as one object, `passed` matches the exit status, and `sent` equals `accepted` plus `failed`. It should also confirm that the values in `by_status` add up to `sent`. A second check should give a path inside a directory that does not exist and expect status 2 without the load having run.

@@ -4,6 +4,8 @@
 // receipt given is looked up again and the store's versions counted.
 //
 // velmora_robot_load --robot PATH --log FILE [--seconds 60] [--rate 50] [--clients 16]
+//                    [--json FILE]
+// --json also writes the results to FILE as one JSON object, passed or not.
 // Ends 0 when no upload was lost and none failed.
 
 #include <httplib.h>
@@ -31,6 +33,7 @@
 // answer comes.
 struct Options {
   std::string robot, log;
+  std::string json;  // file for the results as JSON; empty: none
   double seconds = 60, rate = 50;
   int clients = 16;
 };
@@ -107,6 +110,9 @@
   InitSecrets();
   const std::string log = ReadFile(o.log);
   const std::string own_call = CallOfLog(log);
+  // Emptied before the load: a path that cannot be written ends the run here, and a run that
+  // throws later leaves no results of an earlier one behind.
+  if (!o.json.empty()) WriteFile(o.json, "");
   TempDir dir;
   WriteFile(dir.path() / "robot.conf", "uploads-per-minute = 100000\n");
   RobotProcess server;
@@ -236,7 +242,38 @@
               accepted ? db_bytes / 1e3 / accepted : 0.0);
   // Versions must equal receipts exactly, so an extra stored version fails the run as much as a
   // missing one.
-  return lost == 0 && failed == 0 && versions == accepted ? 0 : 1;
+  const bool passed = lost == 0 && failed == 0 && versions == accepted;
+  if (!o.json.empty()) {
+    // Keyed by text, as a map with int keys would become an array of pairs. "0" is no answer,
+    // "-1" a wrong receipt.
+    Json statuses = Json::object();
+    for (const auto& [status, count] : by_status) statuses[std::to_string(status)] = count;
+    const Json report = {
+        {"passed", passed},
+        {"clients", o.clients},
+        {"seconds", o.seconds},
+        {"rate", o.rate > 0 ? o.rate : 0.0},  // 0: unpaced
+        {"log_bytes", log.size()},
+        {"sent", outcomes.size()},
+        {"accepted", accepted},
+        {"failed", failed},
+        {"lost", lost},
+        {"versions", versions},
+        {"by_status", statuses},
+        {"errors", errors},
+        {"elapsed_s", elapsed},
+        {"uploads_per_s", accepted / elapsed},
+        {"latency_ms",
+         {{"median", Percentile(latencies, 0.5)},
+          {"p90", Percentile(latencies, 0.9)},
+          {"p99", Percentile(latencies, 0.99)},
+          {"max", Percentile(latencies, 1.0)}}},
+        {"cpu_s", cpu},
+        {"db_bytes", db_bytes},
+    };
+    WriteFile(o.json, report.dump(2) + "\n");
+  }
+  return passed ? 0 : 1;
 }
 
 }  // namespace
@@ -255,6 +292,7 @@
       else if (arg == "--seconds") o.seconds = std::stod(value);
       else if (arg == "--rate") o.rate = std::stod(value);
       else if (arg == "--clients") o.clients = std::stoi(value);
+      else if (arg == "--json") o.json = value;
       else throw std::invalid_argument("unknown option " + arg);
     }
     // The rate is not checked here; any rate not above 0 runs unpaced, as 0 does.
@@ -264,7 +302,7 @@
   } catch (const std::exception& e) {
     std::cerr << "velmora_robot_load: " << e.what() << "\n"
               << "usage: velmora_robot_load --robot PATH --log FILE [--seconds 60] [--rate 50] "
-                 "[--clients 16]\n";
+                 "[--clients 16] [--json FILE]\n";
     // 2 means bad usage or an exception from the run, kept apart from 1, a run that completed with
     // failures.
     return 2;
